The graphics page tests leave gaps in what they check of the stored drawing. One comment demands balanced content after a state that is never restored, but leaves that to outside tools. The unit table covers six of the ten combinations of unit and direction, and shapes are not compared when streams are prepended or replaced. A save in the middle of open text or an open saved state is untested.

Please make these tests check the stored streams themselves, so that a broken page shows up in the test run. Existing checks stay.

These tests describe what a graphics object leaves on its page, so the stored content stream is the result that matters. Several of them stop short of it. The clearest case is the second showcase page: `gfx->Save()` carries the comment "never restored: the content must still be balanced", yet what follows only draws a curve and hands the file to outside tools. If the closing `Q` operators went missing, nothing near that comment would notice.

I therefore want a small reader of the stored text in the test file itself. It splits the stream at whitespace, follows `q` and `Q`, and returns the deepest level reached. It returns -1 when a level is closed that was not open, or when one stays open at the end. One number then answers two questions: whether the stream is balanced, and whether the expected levels were written at all.

The same reader has to follow `BT` and `ET`. A text object stays open after `DrawString` until the next graphic call, so a snapshot taken there must close the text before it closes the levels. The reader returns -1 for a text object inside another one, for an `ET` without a `BT`, and for `q` or `Q` inside text.

Two short inputs show the rule. For "q\nq\nQ\n" the depth goes 1, 2, 1 and ends at 1, so the result is -1. For "q\nq\nQ\nQ\n" it ends at 0 and the result is 2. An empty stream gives 0. Because the split is so simple, a lone `q` in a comment or a text operand would be counted as an operator. The tests that use the reader draw no such text, and a real content parser would be far too much for this purpose.

The alternative is to compare every stream with a complete expected string. That is right for one rectangle with the black pen, where the text is short and already spelled out in this file. For the showcase pages, with ellipses, dashes, an alpha brush and twelve rotations, such a string would break with any harmless change of number formatting. So I compare the full text for single rectangles and use the level count for the mixed pages.

The creation test refuses a second object while the first is open, but it does so with the default options and before anything is drawn. The interesting option is `Replace`, because a refusal that came too late could already have emptied the page. `FromPdfPage` is documented to check for an open object as part of its ordered failures, so the drawing must survive. I draw a rectangle, ask for `Replace`, expect the same message, and after `Dispose` expect exactly one stream with that rectangle.

The comment above that test speaks of calls "at 527" and "at 528". Those are line numbers that match nothing in the test, and they would be even more confusing once more calls stand there. I word the explanation by what the calls do: the new object is disposed at once, so the next call gets as far as the unit check, where value 9 is rejected.

The test of the page options uses only comments, which have no page levels around them. After `Prepend` it looks at the count and at the first stream, so swapped older streams would pass. I add the checks that "first" and "second" follow in that order. A separate test then draws real rectangles with all three options. Each object should write its own levels and its own pen, and streams that are already balanced should stay as they were. I expect that last part to hold for `Prepend` as well, since it probably judges the existing streams the same way as `Append` does.

The unit table has six rows for five units and two directions, so four combinations are missing: `Inch` and `Millimeter` upwards, `Centimeter` and `Presentation` downwards. The rows also store the width as 595 divided by a scale that is written out again in each row except the two for `Point`, which hold a plain 595. I store the scale instead and derive the width from it, so the existing width check keeps its value and the same scale can serve the matrix as well.

For `Inch` with `Upwards`, the present table checks nothing. With the scale 72, the new row expects a width of 595 / 72, the matrix elements 72, 0, 0, 72, 0, 0 and a stream that starts with "q\n72 0 0 72 0 0 cm\n" and another `q`. For `Centimeter` with `Downwards`, the fourth element is the negative scale, the last is 842, and the text starts with "q\n28.346 0 0 -28.346 0 842 cm -100 Tz\n". The matrix is compared within 1e-9, because the text is rounded and the matrix is not.

The trim margin test compares `DefaultViewMatrix()` with the offsets 10 and 882, but disposes the object without drawing. That shows that the matrix is computed, not that it reaches the page. One rectangle before `Dispose` is enough to see "1 0 0 -1 10 882 cm" in the stored start. For the rotated page I check only that its stream has two balanced levels, since its elements are deliberately compared with a tolerance and an exact text would undo that choice.

Saving midway is checked once, followed by more drawing and `Finish()`. I add a second save after the second rectangle, because the stored snapshot has to be replaced, not kept or extended. The stored text, the renderer's `Snapshot()` and the final result must then all be the same string with both rectangles and one pen.

A new case saves inside an open state with an open text object. A rectangle gives the page level and the world level, and `Save()` adds a third, so `Depth()` is 3 and the mode is `Text`. After the document save, the stored stream must have three balanced levels, while the mode and the depth of the renderer stay unchanged. Then `Restore` and another rectangle must still work, and the final text must end with that rectangle and the normal page end.

On the showcase pages I dispose the object explicitly before reading the stream, since the content is stored at that point. The first page should reach two levels, the second at least three because of the state that is left open. The redrawn page in the compression test gets a similar check, placed after `IsFiltered()`: `Bytes()` decodes the stream in place, so reading it earlier would make the filter check fail. The later save compresses it again. The file uses `std::array` and `std::vector` without including their headers, so I add those together with the ones the reader needs.

@@ -2,9 +2,14 @@
 // units and directions, disposal, and saved files that other tools read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawing/x_colors.h"
 #include "drawing/x_graphics.h"
@@ -38,12 +43,39 @@
 
 std::string ContentAt(PdfPage &page, int index) { return Text(page.Contents().ContentAt(index).Bytes()); }
 
+// The whole stream of one graphics object that strokes one rectangle with the black pen.
+std::string BlackRectangle(const std::string &operands) {
+    return ZavorTest::kPageStart + ZavorTest::kBlackPen + operands + " re\nS\n" + ZavorTest::kPageEnd;
+}
+
+// The deepest "q" level of a content stream, or -1 when its levels or its text objects are not
+// balanced. The text is only split at blanks, so a lone "q" in a comment or a string would count
+// as an operator; the tests draw none.
+int StateLevels(const std::string &content) {
+    std::istringstream tokens(content);
+    int depth = 0;
+    int deepest = 0;
+    bool inText = false;
+    for (std::string token; tokens >> token;) {
+        if (token == "BT" || token == "ET") {
+            // No text object starts inside another one or ends where none is open.
+            if (inText == (token == "BT")) return -1;
+            inText = !inText;
+        } else if (token == "q" || token == "Q") {
+            depth += token == "q" ? 1 : -1;
+            if (inText || depth < 0) return -1;
+            deepest = std::max(deepest, depth);
+        }
+    }
+    return depth == 0 && !inText ? deepest : -1;
+}
+
 }  // namespace
 
 // The checks fire in order: null page, page without a document, then a graphics object that
-// already exists. Disposing the object frees the page for a new one. Because the one created at
-// 527 is disposed at once, the call at 528 gets as far as the unit check, where unit value 9 is
-// rejected.
+// already exists. A refused call leaves the open object's drawing alone. Disposing the object
+// frees the page for a new one. Because that new one is disposed at once, the call after it gets
+// as far as the unit check, where unit value 9 is rejected.
 TEST(GraphicsPageTest, CreationChecksInOrder) {
     ExpectFailure<ZavorPdf::ArgumentNullException>([] { XGraphics::FromPdfPage(nullptr); },
                                                    "Value cannot be null. (Parameter 'page')");
@@ -54,7 +86,14 @@
     ExpectFailure<InvalidOperationException>(
         [&] { XGraphics::FromPdfPage(page.page); },
         "An XGraphics object already exists for this page and must be disposed before a new one can be created.");
+    // Replace is refused as well, before it takes anything off the page.
+    page.gfx->DrawRectangle(XPens::Black(), 0, 0, 1, 1);
+    ExpectFailure<InvalidOperationException>(
+        [&] { XGraphics::FromPdfPage(page.page, XGraphicsPdfPageOptions::Replace); },
+        "An XGraphics object already exists for this page and must be disposed before a new one can be created.");
     page.gfx->Dispose();
+    ASSERT_EQ(page.page->Contents().Count(), 1);
+    EXPECT_EQ(ContentAt(*page.page, 0), BlackRectangle("0 0 1 1"));
     EXPECT_NO_THROW(XGraphics::FromPdfPage(page.page)->Dispose());
     ExpectFailure<ZavorPdf::NotImplementedException>(
         [&] { XGraphics::FromPdfPage(page.page, XGraphicsPdfPageOptions::Append, static_cast<XGraphicsUnit>(9)); },
@@ -89,29 +128,57 @@
     draw(XGraphicsPdfPageOptions::Prepend, "before");
     ASSERT_EQ(page.Contents().Count(), 3);
     EXPECT_EQ(ContentAt(page, 0), "% before\n");
+    // The older streams keep their order behind the new one.
+    EXPECT_EQ(ContentAt(page, 1), "% first\n");
+    EXPECT_EQ(ContentAt(page, 2), "% second\n");
     draw(XGraphicsPdfPageOptions::Replace, "only");
     ASSERT_EQ(page.Contents().Count(), 1);
     EXPECT_EQ(ContentAt(page, 0), "% only\n");
 }
 
+// Each graphics object writes its own page levels and its own pen, wherever its stream goes. The
+// streams already on the page are balanced and stay as they were.
+TEST(GraphicsPageTest, EachObjectStoresACompleteStream) {
+    GraphicsPage page;
+    page.gfx->DrawRectangle(XPens::Black(), 0, 0, 1, 1);
+    page.gfx->Dispose();
+    auto draw = [&](XGraphicsPdfPageOptions options, double corner) {
+        auto gfx = XGraphics::FromPdfPage(page.page, options);
+        gfx->DrawRectangle(XPens::Black(), corner, corner, 1, 1);
+    };
+    draw(XGraphicsPdfPageOptions::Append, 2);
+    draw(XGraphicsPdfPageOptions::Prepend, 3);
+    ASSERT_EQ(page.page->Contents().Count(), 3);
+    EXPECT_EQ(ContentAt(*page.page, 0), BlackRectangle("3 3 1 1"));
+    EXPECT_EQ(ContentAt(*page.page, 1), BlackRectangle("0 0 1 1"));
+    EXPECT_EQ(ContentAt(*page.page, 2), BlackRectangle("2 2 1 1"));
+    draw(XGraphicsPdfPageOptions::Replace, 4);
+    ASSERT_EQ(page.page->Contents().Count(), 1);
+    EXPECT_EQ(ContentAt(*page.page, 0), BlackRectangle("4 4 1 1"));
+}
+
 // Downwards flips y with a scale of -s, moves by the height of 842 and adds "-100 Tz"; Upwards
 // writes only the scale. The scale s is 72 per inch, 72/25.4 ≈ 2.835 per millimetre, 28.346 per
-// centimetre and 0.75 for Presentation. The page width in units is 595 / s.
+// centimetre and 0.75 for Presentation. The page width in units is 595 / s. The table holds every
+// unit in both directions.
 TEST(GraphicsPageTest, UnitsAndDirectionsShapeTheDefaultMatrix) {
     struct Row {
         XGraphicsUnit unit;
         XPageDirection direction;
         std::string start;
-        double width;
+        double scale;
     };
     const Row rows[] = {
-        {XGraphicsUnit::Point, XPageDirection::Downwards, "q\n1 0 0 -1 0 842 cm -100 Tz\n", 595},
-        {XGraphicsUnit::Inch, XPageDirection::Downwards, "q\n72 0 0 -72 0 842 cm -100 Tz\n", 595 / 72.0},
-        {XGraphicsUnit::Millimeter, XPageDirection::Downwards, "q\n2.835 0 0 -2.835 0 842 cm -100 Tz\n",
-         595 / (72 / 25.4)},
-        {XGraphicsUnit::Centimeter, XPageDirection::Upwards, "q\n28.346 0 0 28.346 0 0 cm\n", 595 / (72 / 2.54)},
-        {XGraphicsUnit::Presentation, XPageDirection::Upwards, "q\n0.75 0 0 0.75 0 0 cm\n", 595 / 0.75},
-        {XGraphicsUnit::Point, XPageDirection::Upwards, "q\n1 0 0 1 0 0 cm\n", 595},
+        {XGraphicsUnit::Point, XPageDirection::Downwards, "q\n1 0 0 -1 0 842 cm -100 Tz\n", 1.0},
+        {XGraphicsUnit::Inch, XPageDirection::Downwards, "q\n72 0 0 -72 0 842 cm -100 Tz\n", 72.0},
+        {XGraphicsUnit::Millimeter, XPageDirection::Downwards, "q\n2.835 0 0 -2.835 0 842 cm -100 Tz\n", 72 / 25.4},
+        {XGraphicsUnit::Centimeter, XPageDirection::Downwards, "q\n28.346 0 0 -28.346 0 842 cm -100 Tz\n", 72 / 2.54},
+        {XGraphicsUnit::Presentation, XPageDirection::Downwards, "q\n0.75 0 0 -0.75 0 842 cm -100 Tz\n", 0.75},
+        {XGraphicsUnit::Point, XPageDirection::Upwards, "q\n1 0 0 1 0 0 cm\n", 1.0},
+        {XGraphicsUnit::Inch, XPageDirection::Upwards, "q\n72 0 0 72 0 0 cm\n", 72.0},
+        {XGraphicsUnit::Millimeter, XPageDirection::Upwards, "q\n2.835 0 0 2.835 0 0 cm\n", 72 / 25.4},
+        {XGraphicsUnit::Centimeter, XPageDirection::Upwards, "q\n28.346 0 0 28.346 0 0 cm\n", 72 / 2.54},
+        {XGraphicsUnit::Presentation, XPageDirection::Upwards, "q\n0.75 0 0 0.75 0 0 cm\n", 0.75},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.start);
@@ -119,11 +186,19 @@
         PdfPage &page = document.AddPage();
         page.SetSize(PageSize::A4);
         auto gfx = XGraphics::FromPdfPage(&page, XGraphicsPdfPageOptions::Append, row.unit, row.direction);
-        EXPECT_NEAR(gfx->PageSize().Width(), row.width, 1e-9);
+        EXPECT_EQ(gfx->PageUnit(), row.unit);
+        EXPECT_EQ(gfx->PageDirection(), row.direction);
+        EXPECT_NEAR(gfx->PageSize().Width(), 595 / row.scale, 1e-9);
+        // The matrix keeps the scale that the stream rounds to three decimals.
+        const bool down = row.direction == XPageDirection::Downwards;
+        const std::array<double, 6> expected{row.scale, 0, 0, down ? -row.scale : row.scale, 0, down ? 842.0 : 0.0};
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(gfx->DefaultViewMatrix().GetElements()[i], expected[i], 1e-9) << "element " << i;
         gfx->DrawRectangle(XBrushes::Black(), 0, 0, 1, 1);
         gfx->Dispose();
         // starts_with checks the page level and then the opening "q" of the world level.
         EXPECT_TRUE(ContentAt(page, 0).starts_with(row.start + "q\n")) << ContentAt(page, 0);
+        EXPECT_EQ(StateLevels(ContentAt(page, 0)), 2);
     }
 }
 
@@ -137,13 +212,21 @@
     page.SetTrimMargins({10, 20, 30, 40});
     auto gfx = XGraphics::FromPdfPage(&page);
     EXPECT_EQ(gfx->DefaultViewMatrix(), XMatrix(1, 0, 0, -1, 10, 882));
+    gfx->DrawRectangle(XPens::Black(), 0, 0, 1, 1);
     gfx->Dispose();
+    // The moved origin also reaches the stored stream.
+    const std::string moved = ContentAt(page, 0);
+    EXPECT_TRUE(moved.starts_with("q\n1 0 0 -1 10 882 cm -100 Tz\nq\n")) << moved;
+    EXPECT_EQ(StateLevels(moved), 2);
     PdfPage &turned = document.AddPage();
     turned.SetRotate(90);
     auto rotated = XGraphics::FromPdfPage(&turned);
     const std::array<double, 6> expected{0, 1, 1, 0, 0, 0};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(rotated->DefaultViewMatrix().GetElements()[i], expected[i], 1e-12);
+    rotated->DrawRectangle(XPens::Black(), 0, 0, 1, 1);
+    rotated->Dispose();
+    EXPECT_EQ(StateLevels(ContentAt(turned, 0)), 2);
 }
 
 // The snapshot stored by the save is already closed with kPageEnd. Drawing continues inside the
@@ -157,8 +240,38 @@
     EXPECT_EQ(page.LastContent(), ZavorTest::kPageStart + ZavorTest::kBlackPen + "0 0 1 1 re\nS\n" +
                                       ZavorTest::kPageEnd);
     page.gfx->DrawRectangle(XPens::Black(), 2, 2, 1, 1);
-    EXPECT_EQ(page.Finish(), ZavorTest::kPageStart + ZavorTest::kBlackPen + "0 0 1 1 re\nS\n2 2 1 1 re\nS\n" +
-                                 ZavorTest::kPageEnd);
+    const std::string both = ZavorTest::kPageStart + ZavorTest::kBlackPen + "0 0 1 1 re\nS\n2 2 1 1 re\nS\n" +
+                             ZavorTest::kPageEnd;
+    // A second save replaces the first snapshot with one that holds both rectangles.
+    std::vector<std::uint8_t> again;
+    page.document.Save(again);
+    EXPECT_EQ(page.LastContent(), both);
+    EXPECT_EQ(Text(page.gfx->Renderer().Snapshot()), both);
+    EXPECT_EQ(page.Finish(), both);
+}
+
+// The document is saved while a text object and a saved state are open. Only the stored snapshot
+// closes them: the renderer keeps its mode and its levels, and the state can still be restored.
+TEST(GraphicsPageTest, SavingMidwayClosesOpenTextAndStates) {
+    using StreamMode = XGraphicsPdfRenderer::StreamMode;
+    GraphicsPage page;
+    page.gfx->DrawRectangle(XPens::Black(), 0, 0, 1, 1);
+    const XGraphicsState state = page.gfx->Save();
+    page.gfx->DrawString(u"danach", XFont(u"Liberation Sans", 12), XBrushes::Black(), 20, 40);
+    ASSERT_EQ(page.gfx->Renderer().Mode(), StreamMode::Text);
+    // The page level, the world level and the saved state.
+    ASSERT_EQ(page.gfx->Renderer().Depth(), 3);
+    std::vector<std::uint8_t> bytes;
+    page.document.Save(bytes);
+    EXPECT_EQ(StateLevels(page.LastContent()), 3) << page.LastContent();
+    EXPECT_EQ(page.gfx->Renderer().Mode(), StreamMode::Text);
+    EXPECT_EQ(page.gfx->Renderer().Depth(), 3);
+    page.gfx->Restore(state);
+    page.gfx->DrawRectangle(XPens::Black(), 2, 2, 1, 1);
+    EXPECT_EQ(page.gfx->Renderer().Mode(), StreamMode::Graphic);
+    const std::string content = page.Finish();
+    EXPECT_EQ(StateLevels(content), 3) << content;
+    EXPECT_TRUE(content.ends_with(std::string("2 2 1 1 re\nS\n") + ZavorTest::kPageEnd)) << content;
 }
 
 // One page per group of calls; qpdf checks every file, and the first page is
@@ -183,6 +296,8 @@
         const XPoint star[] = {{350, 320}, {380, 420}, {300, 360}, {400, 360}, {320, 420}};
         gfx->DrawPolygon(&pen, &XBrushes::Gold(), star, XFillMode::Alternate);
         gfx->DrawRectangle(XSolidBrush(XColor::FromArgb(100, 255, 0, 0)), 100, 80, 200, 100);
+        gfx->Dispose();
+        EXPECT_EQ(StateLevels(ContentAt(page, 0)), 2);
     }
     {
         PdfPage &page = document.AddPage();
@@ -200,6 +315,9 @@
         gfx->Save();  // never restored: the content must still be balanced
         const XPoint wave[] = {{0, 0}, {50, 40}, {100, 0}, {150, 40}};
         gfx->DrawCurve(XPens::Blue(), wave);
+        gfx->Dispose();
+        // The state left open lies above the page level and the world level.
+        EXPECT_GE(StateLevels(ContentAt(page, 0)), 3);
     }
     // The file goes to the shared test output folder for the outside tools to check.
     std::filesystem::path path = ZavorTest::OutputPath("graphics_showcase.pdf");
@@ -243,6 +361,9 @@
     // ContentAt still reads the plain text, although the stream is stored compressed.
     EXPECT_EQ(ContentAt(*finished.page, 0), expected);
     EXPECT_TRUE(finished.page->Contents().ContentAt(1).IsFiltered());
+    // The text object was still open when the graphics object went; the stream closes it. Reading
+    // decodes the stream in place, so this comes after the filter check.
+    EXPECT_GT(StateLevels(ContentAt(*finished.page, 1)), 0);
     finished.document.SecuritySettings().SetUserPassword(u"geheim");
     const std::filesystem::path path = ZavorTest::OutputPath("graphics_finished_page.pw-geheim.pdf");
     finished.document.Save(path);
